The DC colour setters (text, background, DC brush and DC pen) accept palette-index colour references, 0x01000000 plus an index, but treat the index as a red intensity. Asking for entry 13 of the default palette, which is red, gives a colour that is almost black, and no failure is reported.

These four setters should give the colour that the index names among the 20 static colours of the default palette, with black for an index beyond them. The matching getters should report that plain RGB value. RGB and PALETTERGB values must behave as they do today.

All four DC colour setters pass `c & 0xFFFFFF` to `SetField`. That mask suits a plain `RGB` value, whose top byte is already zero. It also suits `PALETTERGB`, which is the same packing with 0x02 in the top byte, so dropping that byte leaves the intended colour.

Win32 has a third form of colour reference, where the top byte is 0x01 and the low word is an index into the palette. For that form the top byte carries the meaning, and the mask throws it away. What remains is the bare index, which lands in the low byte, and the low byte of a `COLORREF` is red. The caller receives the previous colour as usual, so nothing signals that the request was misread.

Take `SetTextColor` with 0x0100000D, which is entry 13. Under the present line the stored value is 0x00000D, a red of 13 out of 255, which looks black on screen. With the index resolved, the stored value is `RGB(255, 0, 0)`, that is 0x0000FF. `SetBkColor` with 0x01000013, entry 19, shows the same fault more plainly: today it stores 0x000013, another near black, where the entry is white and the result should be 0xFFFFFF.

The next question is which palette an index refers to. `DcState` has no palette field, and the GDI header says that the device is true colour and that palettes change nothing. An index can therefore only sensibly mean the default palette, whose 20 static colours are fixed. A constant table in palette order is enough, and no lookup through the DC is needed. I write the entries with `RGB` so that each can be checked by its components, and I add the colour name beside each one because the position in the table is what matters.

I put the decision in one small helper, `ResolveColor`, that turns any colour reference into the plain value to store, and each of the four setters calls it where it now applies the mask. Doing it inside `SetField` would be wrong, because that template also stores modes, alignment flags and character spacing, and a `UINT` alignment has the same underlying type as a colour. Resolving in the getters would also be worse: the realised brush and pen are built from the stored field, so the field itself has to hold the real colour by the time they are realised.

Storing the resolved value also keeps the usual save and restore pattern working. A setter returns the old field value, and passing that value back later restores the same colour, since a plain RGB value goes through the helper unchanged. The list-box code in the VCL layer does something close to this when it reads the text colour with `GetTextColor` and sets it again. The cost is that `GetTextColor` reports 0x0000FF rather than the reference 0x0100000D, but the setters already normalise a `PALETTERGB` value in the same way, so this is consistent.

Recognising the form needs some care. I compare the whole high word with 0x0100 instead of testing only the top byte. A well-formed palette index leaves bits 16 to 23 at zero, so the stricter test accepts all of them. A value such as 0x01020304, which has something in the blue byte, is not a proper index and still becomes 0x020304, as it does now. `CLR_INVALID` likewise still becomes 0xFFFFFF, and `PALETTERGB(1, 2, 3)` still becomes 0x030201.

The low word can hold up to 65535 while the table has 20 entries, so the index must be checked before it is used. An index outside the table takes entry 0, black. The alternative is to return `CLR_INVALID` and store nothing, but in these setters that value means that the handle is unknown, and a caller could not tell the two cases apart. For 0x01000014, the first index past the end, the stored value goes from 0x000014 to 0, which is hardly a visible difference. I take the bound from `std::size` so that it follows the table, which needs `<iterator>`.

The order of work in the setters does not change. The text, background and DC brush setters still ask `SetField` to realise the brush after the store, and `SetDCPenColor` still realises the pen with its own lookup afterwards. An unknown handle still yields `CLR_INVALID`, because the helper only computes a value and never touches a DC.

A test should set entries 0, 13 and 19 through `SetTextColor` and `SetBkColor` and compare the getters with the expected RGB values. It should also cover index 20 for the fallback, and 0x01020304 and a `PALETTERGB` value to pin the forms that stay as they are. The DC brush and pen colours have no getter in the GDI header, so there the test should call the setter twice and check the old value that the second call returns. Filling a small bitmap with the `DC_BRUSH` stock object would confirm in addition that the realised brush takes the resolved colour.

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
 
 using namespace gdi;
 
 namespace {
+
+// The 20 static colours of the default palette, in palette order. A DC keeps no palette of its
+// own, so a palette index always refers to these.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// High word of a colour reference that names a palette entry; the low word is the index.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// The plain RGB value a colour reference stands for: 0x0100000D is entry 13, so it becomes
+// RGB(255, 0, 0). An index past the table takes entry 0. Any other reference, PALETTERGB
+// included, only loses its top byte.
+COLORREF ResolveColor(COLORREF c)
+{
+    if (HIWORD(c) == kPaletteIndexTag) {
+        size_t index = LOWORD(c);
+        return kStaticColors[index < std::size(kStaticColors) ? index : 0];
+    }
+    return c & 0xFFFFFF;
+}
 
 // Sets one DC field and returns the previous value, or failure when hdc is bad.
 template <class T, class V>
@@ -69,9 +110,11 @@
 
 // Hatch backgrounds and monochrome pattern brushes take the DC's colours, so
 // the brush is realised again when they change.
-COLORREF SetTextColor(HDC h, COLORREF c) { return SetField(h, &DcState::TextColor, c & 0xFFFFFF, CLR_INVALID, true); }
+// Colours are resolved before the store, so the getters and the returned old values are always
+// plain RGB, never a palette index.
+COLORREF SetTextColor(HDC h, COLORREF c) { return SetField(h, &DcState::TextColor, ResolveColor(c), CLR_INVALID, true); }
 COLORREF GetTextColor(HDC h) { return GetField(h, &DcState::TextColor, CLR_INVALID); }
-COLORREF SetBkColor(HDC h, COLORREF c) { return SetField(h, &DcState::BkColor, c & 0xFFFFFF, CLR_INVALID, true); }
+COLORREF SetBkColor(HDC h, COLORREF c) { return SetField(h, &DcState::BkColor, ResolveColor(c), CLR_INVALID, true); }
 COLORREF GetBkColor(HDC h) { return GetField(h, &DcState::BkColor, CLR_INVALID); }
 UINT SetTextAlign(HDC h, UINT a) { return SetField(h, &DcState::TextAlign, a, GDI_ERROR); }
 UINT GetTextAlign(HDC h) { return GetField(h, &DcState::TextAlign, GDI_ERROR); }
@@ -133,13 +176,13 @@
     return SetField(h, &DcState::MapMode, mode, 0);
 }
 
-COLORREF SetDCBrushColor(HDC h, COLORREF c) { return SetField(h, &DcState::DcBrushColor, c & 0xFFFFFF, CLR_INVALID, true); }
+COLORREF SetDCBrushColor(HDC h, COLORREF c) { return SetField(h, &DcState::DcBrushColor, ResolveColor(c), CLR_INVALID, true); }
 
 // SetField only knows how to realise the brush, so the pen is realised here with a second lookup;
 // with an unknown handle the result is CLR_INVALID and nothing is realised.
 COLORREF SetDCPenColor(HDC h, COLORREF c)
 {
-    COLORREF old = SetField(h, &DcState::DcPenColor, c & 0xFFFFFF, CLR_INVALID);
+    COLORREF old = SetField(h, &DcState::DcPenColor, ResolveColor(c), CLR_INVALID);
     if (Dc* dc = FindDc(h))
         dc->RealizePen();
     return old;
